A script or the assignment by name reaches a compartment's batch operations under their exact member names. Some of these names are mistyped (`OdkorniPokudJePrikornnene`) or spelt unlike related operations (`Uber0vOznPSK` beside `UberNulyVPSK`, `PlHolinyDoZalesneni` among the `Dopln...` completions), so an author who writes the regular spelling misses the operation. Let such parameterless operations also answer to a regularly spelt second name, for example `OdkorniPokudJePrikornene`, `UberNulyVOznPSK` and `DoplnPlHolinyDoZalesneni`. The present names must keep working. A second name that differs from its operation's name only in letter case should stop the build.

`DeclareDavky` publishes batch operations of the compartment as write-only properties. For an operation without parameters the `AKCE` macro does all the work: it turns the member name into the property name with `#davka` and installs `SpustDavku<&O::davka>` as the writer. The published name is therefore the C++ identifier, letter for letter, including any slip or odd abbreviation in it.

That is harmless for C++ callers, because the compiler catches a wrong name. For a script or a tool model the name is a text, and the regular spelling is the one an author is likely to try first. `AKCE(UberNulyVPSK)` stands directly above `AKCE(Uber0vOznPSK)`: two operations with the same beginning, one with the word and the other with the digit. `OdkorniPokudJePrikornnene` has a doubled letter that nobody would type on purpose.

The lookup by name already forgives letter case, because `PropertyIndex` upper-cases ASCII letters before it compares. Differences such as `doplnPlochyProbirek` against a capital D therefore need no help. Names that differ in their letters do, and those are the ones I want to cover.

Renaming the members is not an option. The property name follows the member, so existing scripts would lose the names they use today, and the declarations live in a header that has no reason to change for this. A second property entry for the same operation leaves the first one as it is. The plan model already has this pattern: a field with a second name is one member published under one entry per name.

I considered giving `AKCE` an optional second argument, so that both names would stand in one call. That makes the common case harder to read and needs variadic macro tricks for a handful of operations. A separate macro, `JINE_JMENO(jmeno, davka)`, states the published name first and the operation second, and the property entry it adds matches that of `AKCE` except for the name. Both entries use the same `SpustDavku` instantiation, so the two names cannot drift apart in behaviour.

I keep the criterion narrow: a second name is added where a related operation already shows the regular spelling, or where the name has a plain typing slip. The completions gain `DoplnCIL_HSzHS_TVL`, `DoplnTerTypDleLT` and `DoplnDanDleKateg`. The clean-ups gain `SmazKubikyVProbirkachKdyzProcTO`, `SmazZruseneStatutyOchrPrir`, `smazDilceaPorostyKdeJsouJenOstatni`, `SmazNulyTO_NALi` and `UberNulyVOznPSK`. The repairs gain `UpravMajitelNa9Mist`.

Among the storey completions, `PlHolinyDoZalesneni` and `PlTezbyDoZalesneni` gain forms that begin with `Dopln`. The recomputations gain `DoplnTVVsude`, `prepoctiPlVychEtaz`, `prepoctiZasobyZeZastAZakm` and `OdkorniPokudJePrikornene`. I leave `SnizZakmProPradlu1` without a second name, because dropping its final digit could suggest a different variant of the operation. A short comment above each group says which spelling it follows, so the next person can judge whether a further name belongs there.

Take the assignment `UberNulyVOznPSK = True`. Under the present lines that name has no entry here, since only `Uber0vOznPSK` is declared, so the assignment by name probably fails with an unknown property. Under the new lines the name finds its own entry, whose writer is `SpustDavku<&O::Uber0vOznPSK>`, and the same operation runs. Assigning to `Uber0vOznPSK` goes through its unchanged `AKCE` line as before.

One mistake is easy to make with such a macro: a second name that differs from the first only in case. Since the lookup ignores case and takes the first match, that entry could never be reached by name and would only clutter the table. I therefore compare the two names at compile time with `JmenaSplyvaji`, which upper-cases ASCII letters exactly as far as the lookup does. For `DoplnTVVsude` and `DopTVvsude` the lengths are 12 and 10, so the result is false and the build goes on. For `DopTVVsude` and `DopTVvsude` both have 10 characters and agree after upper-casing, so the `static_assert` stops the build.

The check compares a second name only with the name of its own operation. It does not detect a clash with another property of the compartment or of its ancestors. Covering that at compile time would need a list of all published names beside the declarations, which is too much to maintain for this purpose. A run over the finished property table in a test does it better, because it also sees the inherited entries.

The new entries stay write-only and carry `NotStored()`, like the entries made by `AKCE`, so no value is saved under the second names. They also keep the rule that the action runs whatever Boolean is assigned: assigning `False` to a second name runs the operation just as it does under the first. Making the two names differ on that point would be a trap, so the comment at the head of the file says that a second name behaves like the first.

The property table does grow, and the order of such tables matters to object files. I put each group at the end of its section, so the existing entries keep their order relative to one another, but entries after a group move to later positions. Those within this function that I touch are never stored. What still has to be checked is whether any stored property of the compartment, or of a class derived from it, is declared after the call of `DeclareDavky`. Placing all the second names at the end of the function would shift such a property by the same amount, so grouping them by section costs nothing extra there.

A test should look up every pair and require that both names exist, have a writer and no reader, and are not stored. It should also run one pair on two equal compartments, for instance `Uber0vOznPSK` on one and `UberNulyVOznPSK` on the other, and compare the results. Finally, it should walk `Properties()` of the compartment's class and require that `PropertyIndex` of each name gives that entry's own position, which would expose any name hidden behind an earlier one.

@@ -8,13 +8,48 @@
 // assigned; the ageing takes the number of years as an Integer. Operations
 // that need tables, texts or several values, or that give results back,
 // are reached by their methods only.
+//
+// Some actions answer to a second name as well, where the name of the
+// operation is mistyped or spelt unlike the operations related to it. The
+// second name is a property of its own that runs the same operation in the
+// same way, whatever the value assigned; the first name stays valid.
 #include "model/E_LesOdd.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr char VelkeVeJmenu(char znak)
+{
+    return znak >= 'a' && znak <= 'z' ? static_cast<char>(znak - 'a' + 'A') : znak;
+}
+
+// Whether the lookup of properties by name takes two names for one: it
+// ignores the case of ASCII letters.
+constexpr bool JmenaSplyvaji(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (VelkeVeJmenu(a[i]) != VelkeVeJmenu(b[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void TOddeleni::DeclareDavky(PropertyTableBuilder& p)
 {
     using O = TOddeleni;
 #define AKCE(davka) p.Add(#davka, TypeInfos::Boolean).Write<&O::SpustDavku<&O::davka>>().NotStored()
 #define S_VOLBOU(davka) p.Add(#davka, TypeInfos::Boolean).Write<&O::davka>().NotStored()
+// A second name of an action. One that differs by letter case only would
+// never be found, the first name being met before it.
+#define JINE_JMENO(jmeno, davka)                                        \
+    static_assert(!JmenaSplyvaji(#jmeno, #davka),                       \
+                  "the second name differs by letter case only");       \
+    p.Add(#jmeno, TypeInfos::Boolean).Write<&O::SpustDavku<&O::davka>>().NotStored()
     // Completions of stands and area elements.
     AKCE(VypCIL_HSzHS_TVL);
     AKCE(DoplnCIL_HSzHS);
@@ -42,6 +77,11 @@
     AKCE(DoplnOlH_DleTb_Majetky);
     AKCE(DoplnCastParcely);
     AKCE(DoplnDrevineRadkyDoHolin);
+    // Their second names: "Dopln" at the start as the other completions
+    // have it, "TerTyp" as in DoplnTskZTerTyp, "Kateg" as in DoplnKateg.
+    JINE_JMENO(DoplnCIL_HSzHS_TVL, VypCIL_HSzHS_TVL);
+    JINE_JMENO(DoplnTerTypDleLT, DoplnTer_typDleLT);
+    JINE_JMENO(DoplnDanDleKateg, DoplnDanDleKat);
     // Deletions and clean-ups.
     AKCE(SmazPrazdneTV);
     AKCE(SmazKubikyVProbirkachVcetnePtObl);
@@ -69,6 +109,14 @@
     AKCE(UberProbirky);
     AKCE(UberNulyVPSK);
     AKCE(Uber0vOznPSK);
+    // Their second names: "KubikyVProbirkach" as in
+    // SmazKubikyVProbirkachNad40, "OchrPrir" and "Nuly" as in
+    // SmazNulyVNasOchrPrir, "Porosty" without the typing slip.
+    JINE_JMENO(SmazKubikyVProbirkachKdyzProcTO, SmazKubProbKdyzProcTO);
+    JINE_JMENO(SmazZruseneStatutyOchrPrir, SmazZruseneStatutyOchPrir);
+    JINE_JMENO(smazDilceaPorostyKdeJsouJenOstatni, smazDilceaPorostzKdeJsouJenOstatni);
+    JINE_JMENO(SmazNulyTO_NALi, Smaz0TO_NALi);
+    JINE_JMENO(UberNulyVOznPSK, Uber0vOznPSK);
     // Repairs of texts, codes, designations, structure and management sets.
     AKCE(MajitelNa9Mist);
     AKCE(UpravORG_UROVEN3NaJednoMisto);
@@ -85,6 +133,8 @@
     AKCE(OpravTresnaku1);
     AKCE(OpravLipnika);
     AKCE(maxOCHR_PRIR_pocet_RadkuProTisk);
+    // A second name: "Uprav" at the start as in UpravORG_UROVEN3NaJednoMisto.
+    JINE_JMENO(UpravMajitelNa9Mist, MajitelNa9Mist);
     // Ageing by the number of years assigned.
     p.Add("PostarsiDyn", TypeInfos::Integer).Write<&O::PostarsiDyn>().NotStored();
     // Completions of storeys, species and afforestation rows.
@@ -105,6 +155,10 @@
     AKCE(PlHolinyDoZalesneni);
     AKCE(PlTezbyDoZalesneni);
     AKCE(doplnPlochyProbirek);
+    // Their second names: "Dopln" at the start as the other completions
+    // have it.
+    JINE_JMENO(DoplnPlHolinyDoZalesneni, PlHolinyDoZalesneni);
+    JINE_JMENO(DoplnPlTezbyDoZalesneni, PlTezbyDoZalesneni);
     // Recomputations of areas, stocks, fellings and thinnings.
     AKCE(SrovnejDrevinyPodleZastoupeni);
     AKCE(SrovnejZalesneniPodleZastoupeni);
@@ -130,6 +184,14 @@
     AKCE(OpravOdkorneni);
     AKCE(OdkorniPokudJePrikornnene);
     AKCE(SnizZakmProPradlu1);
+    // Their second names: "Dopln" as in DoplnPocitaneZakmeneniIntVsude,
+    // "prepocti" as in prepoctiDR_ZAS_HA, the last one without the doubled
+    // letter.
+    JINE_JMENO(DoplnTVVsude, DopTVvsude);
+    JINE_JMENO(prepoctiPlVychEtaz, PlVychEtaz);
+    JINE_JMENO(prepoctiZasobyZeZastAZakm, ZasobyZeZastAZakm);
+    JINE_JMENO(OdkorniPokudJePrikornene, OdkorniPokudJePrikornnene);
+#undef JINE_JMENO
 #undef S_VOLBOU
 #undef AKCE
 }
